The review tests barely check which rows survive a correction. They compare row counts, so removing the wrong row of a section can go unnoticed. A deselected week that takes its days with it has no check, nor does a correction in one of two neighbouring weeks. The closing case neither deselects a row nor looks at the tables.

Please cover these cases, and check that recounting leaves the tables alone, that a row can be selected again, and that applying with nothing deselected keeps the rows and stores the choice to show the review. The infringement report depends on these rows.

The review decides what the infringement report prints, so these tests should state which rows are left, and not merely how many. Today most of the checks after a correction are row counts. In aDeselectedDayLowersItsWeek the last check is that mtArt6_1_1_1 has one row. If applicaCorrezioni removed the day that is still selected and kept the deselected one, that check would still pass.

The closing case is weaker still. After ignoring, a second dialog is built over the same tables and rejected at once. The test then looks at the result code and at SelectItemsViolazioni. It deselects nothing in that dialog and reads no table afterwards, so if reject() applied the corrections, nothing in that part would notice.

There is also a rule without a test. The declaration of applicaCorrezioni says that a week in 6_1_1 takes its days in 6_1_1_1 with it, and that a removed day lowers its week's count or removes the week at the last one over. The second half has tests that use a single week. The first half needs a deselected week, and both halves need a second week before a test can tell "its days" from "all days".

I want one way of describing the tables that makes a wrong row visible. The file already turns each header row into a string so that one comparison covers several facts, and I do the same for the tables. A helper named rowsOf walks sezioni() and gives, for each section with rows, its sigla and the day of the month on which each row starts. After fill alone it gives "6_1_1:4 6_1_1_1:8 7:5 MI:6".

The alternative is to add more rowCount() and asDateTime() checks to each test. That means four or more lines per case, and a section that someone forgets to list stays unchecked. Since rowsOf goes through every section, an unexpected loss or an unexpected survivor shows up wherever it happens. The day of the month is enough to identify a row, because the sample rows of any one section start on different days in March.

For the links I add a second week from 11 to 17 March, with days on the 12th and 13th and with 4 occurrences against 2 allowed. It lives in its own helper, addSecondWeek, and not in fill. Several existing tests depend on the counts that fill produces, and a second row in mtArt6_1_1 would change the header texts that one of them compares.

The correction cases differ only in what is deselected and what is left, so one data-driven test suits them. It sets Abil to 0 on the table and calls applicaCorrezioni() directly, because the link between weeks and days belongs to the tables and not to the dialog. A second string holds Occorrenze and Differenza for each remaining week. This matters because a correction could keep the right rows and still lower the wrong week.

Take the case where only the day of 12 March is deselected. It should leave "6_1_1:4,11 6_1_1_1:8,13 7:5 MI:6" with the week counts "3/1 3/1": the second week goes from 4 and 2 to 3 and 1, and the first week keeps the 3 and 1 it had. If the code lowered the first week by mistake, its difference would reach 0 and the week would probably disappear, and both strings would differ from the expected ones.

When both days of the second week are deselected, the difference goes from 2 through 1 to nothing over, so the week has to go as well. The first week and its day of 8 March stay, with counts "3/1". Deselecting the first week itself should leave "6_1_1:11 6_1_1_1:12,13 7:5 MI:6" and "4/2". With both weeks deselected, the driving infringement and the unrecorded period are what is left.

The dialog needs a section with more than one row, so that Prima and Dopo can differ without Dopo being zero. I append a second continuous driving row on 7 March, deselect the first and press btnAggiorna. The header should then show 2 before and 1 after, while rowsOf still lists "7:5,7". Selecting the row again and recounting brings the 1 back to 2. Deselecting it once more and pressing btnApplica leaves "7:7". A mere count would be 1 whichever of the two rows had been removed.

Selecting a row again needs a helper that can set the tick box both ways, while deselect always writes Qt::Unchecked. I move the body into setTick, which takes the check state, and keep deselect as a short call to it. The existing calls to deselect stay as they are, and the change still goes through the model's setData with Qt::CheckStateRole. I prefer this to a second helper that would repeat the column lookup.

In listsTheSectionsWithRowsAndRecounts I also check that the first count of section 2.7 stays at 1 after the recount. The table should still hold the driving row, so count() gives 1 for all rows and 0 for selected rows only. I put the reselecting in the new test and not here, because this test can save a picture for the documentation and its header should keep looking as it does now.

For the ways out, the second dialog of the last test now deselects the unrecorded period before reject(), and rowsOf must still list all four rows afterwards. I use MI because the driving row was already deselected in the first dialog, and whether ignoring resets Abil is not something this test should depend on. The box of that second dialog is still left alone, so the comment about the global turning back to true stays correct.

The last addition applies the corrections with every row still selected. The rows must be the same before and after, which would catch a correction that links days to weeks even when nothing was deselected. The same test unticks cbMostra and expects SelectItemsViolazioni to become false, because the dialog is declared to write the choice back when it closes, and applying closes it too. The global is set to true first, so an earlier test cannot make this check pass by accident.

@@ -1,5 +1,6 @@
 // The review of infringements before the report: sections in the header, their counts after
-// deselecting rows, the corrections with linked weeks and days, the three ways out.
+// deselecting rows, the corrections with linked weeks and days, the three ways out and the rows
+// each of them leaves in the tables.
 
 #include "desktop/MemTableModel.h"
 #include "desktop/TdlgSelectItemsViolazioni.h"
@@ -34,6 +35,17 @@
     t.mtAttivitaD.append({day(6, 0), day(7, 0), -1, 1440, QStringLiteral("24:00"), QString(), 52.0, 1});
 }
 
+// A second week, from 11 to 17 March, two over its allowance (4 occurrences against 2), with two
+// extended days of its own.
+void addSecondWeek(TabelleViolazioni &t)
+{
+    t.mtArt6_1_1.append({day(11, 0), day(17, 0), 4, 2, 2, QStringLiteral(" "), 1, 1, 0.0});
+    t.mtArt6_1_1_1.append({day(12), day(12, 17), 570, 540, QStringLiteral(" "), 1, 1, QStringLiteral("09:30"),
+                           QStringLiteral("09:00"), QStringLiteral("00:30"), 41.0, 0, 0});
+    t.mtArt6_1_1_1.append({day(13), day(13, 17), 560, 540, QStringLiteral(" "), 1, 1, QStringLiteral("09:20"),
+                           QStringLiteral("09:00"), QStringLiteral("00:20"), 41.0, 0, 0});
+}
+
 // Each header row as one string, "title|count|count", so that a single comparison checks texts,
 // counts and order. The last count is the one that follows the selection.
 QStringList headerRows(const TdlgSelectItemsViolazioni &d)
@@ -44,8 +56,32 @@
     return rows;
 }
 
-// Unticks the selection of a grid row.
-void deselect(TdlgSelectItemsViolazioni &d, const QString &sigla, int row)
+// The sections that have rows as one string, "sigla:day,day sigla:day", with the day of March on
+// which each row starts: it tells which rows a correction left, not only how many.
+QString rowsOf(const TabelleViolazioni &t)
+{
+    QStringList sections;
+    for (const SezioneViolazioni &s : t.sezioni()) {
+        QStringList days;
+        for (int r = 0; r < s.table->rowCount(); ++r)
+            days << QString::number(s.table->asDateTime(r, 0).day());
+        if (!days.isEmpty())
+            sections << s.sigla + u':' + days.join(u',');
+    }
+    return sections.join(u' ');
+}
+
+// The counts of the weeks of extended days, "occurrences/difference" for each week.
+QString weekCounts(const TabelleViolazioni &t)
+{
+    QStringList weeks;
+    for (int r = 0; r < t.mtArt6_1_1.rowCount(); ++r)
+        weeks << t.mtArt6_1_1.asText(r, QStringLiteral("Occorrenze")) + u'/' + t.mtArt6_1_1.asText(r, QStringLiteral("Differenza"));
+    return weeks.join(u' ');
+}
+
+// Sets the tick box of a grid row.
+void setTick(TdlgSelectItemsViolazioni &d, const QString &sigla, int row, Qt::CheckState state)
 {
     QTableView *g = d.grid(sigla);
     QVERIFY(g);
@@ -53,7 +89,13 @@
     // check state takes the path of a user's click, and setData returns false if the model
     // refuses.
     const int col = g->model()->columnCount() - 1;
-    QVERIFY(g->model()->setData(g->model()->index(row, col), Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY(g->model()->setData(g->model()->index(row, col), state, Qt::CheckStateRole));
+}
+
+// Unticks the selection of a grid row.
+void deselect(TdlgSelectItemsViolazioni &d, const QString &sigla, int row)
+{
+    setTick(d, sigla, row, Qt::Unchecked);
 }
 } // namespace
 
@@ -95,6 +137,11 @@
         QCOMPARE(d.mtHeader->item(1, 2)->text(), QStringLiteral("0"));
         QCOMPARE(d.mtHeader->item(1, 2)->foreground().color(), QColor(Qt::red));
         QCOMPARE(d.mtHeader->item(0, 2)->text(), QStringLiteral("1"));
+        // The count before the review stays, and so does the row in the caller's table: it is only
+        // no longer selected.
+        QCOMPARE(d.mtHeader->item(1, 1)->text(), QStringLiteral("1"));
+        QCOMPARE(t.count(QStringLiteral("7")), 1);
+        QCOMPARE(t.count(QStringLiteral("7"), true), 0);
         // CRONARCA_SCREENSHOTS=folder keeps a picture of the dialog, for the documentation.
         if (const QString dir = qEnvironmentVariable("CRONARCA_SCREENSHOTS"); !dir.isEmpty()) {
             // Back to the first section, so the picture shows the week together with its days.
@@ -102,6 +149,31 @@
             d.show();
             QVERIFY(d.grab().save(dir + QStringLiteral("/review.png")));
         }
+    }
+
+    // Recounting only shows the numbers; the deselected row leaves its table on applying.
+    void removesTheDeselectedRowOnlyWhenApplied()
+    {
+        TabelleViolazioni t;
+        fill(t);
+        // A second continuous driving infringement, so that one row of the section can stay.
+        t.mtArt7.append({day(7), day(7, 11), 280, 270, QStringLiteral(" "), 1, 1, QStringLiteral("04:40"),
+                         QStringLiteral("04:30"), QStringLiteral("00:10"), 168.0, 0, 2});
+        TdlgSelectItemsViolazioni d(t, QString());
+        deselect(d, QStringLiteral("7"), 0);
+        QTest::mouseClick(d.btnAggiorna, Qt::LeftButton);
+        QCOMPARE(d.mtHeader->item(1, 1)->text(), QStringLiteral("2"));
+        QCOMPARE(d.mtHeader->item(1, 2)->text(), QStringLiteral("1"));
+        QCOMPARE(rowsOf(t), QStringLiteral("6_1_1:4 6_1_1_1:8 7:5,7 MI:6"));
+        // The user may change his mind before applying.
+        setTick(d, QStringLiteral("7"), 0, Qt::Checked);
+        QTest::mouseClick(d.btnAggiorna, Qt::LeftButton);
+        QCOMPARE(d.mtHeader->item(1, 2)->text(), QStringLiteral("2"));
+
+        deselect(d, QStringLiteral("7"), 0);
+        QTest::mouseClick(d.btnApplica, Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(rowsOf(t), QStringLiteral("6_1_1:4 6_1_1_1:8 7:7 MI:6"));
     }
 
     // Deselecting the only day over the allowance of a week counted one over takes the week too.
@@ -123,6 +195,7 @@
         QCOMPARE(t.mtArt7.rowCount(), 1);
         // Four rows went in; the driving infringement of mtArt7 is the only one left.
         QCOMPARE(t.totale(), 1);
+        QCOMPARE(rowsOf(t), QStringLiteral("7:5"));
     }
 
     // With two days over, a deselected day lowers the week's counts instead.
@@ -146,6 +219,48 @@
         QCOMPARE(t.mtArt6_1_1.asInt(0, QStringLiteral("Occorrenze")), 3);
         QCOMPARE(t.mtArt6_1_1.asInt(0, QStringLiteral("Differenza")), 1);
         QCOMPARE(t.mtArt6_1_1_1.rowCount(), 1);
+        QCOMPARE(rowsOf(t), QStringLiteral("6_1_1:4 6_1_1_1:9 7:5 MI:6"));
+    }
+
+    // Two neighbouring weeks: the first one over with one day, the second two over with two days.
+    // A correction in one of them leaves the rows and the counts of the other alone.
+    void correctsEachWeekOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("sigla");
+        QTest::addColumn<QList<int>>("deselected");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("weeks");
+
+        // A deselected week takes its days with it.
+        QTest::newRow("first week") << QStringLiteral("6_1_1") << QList<int>{0}
+                                    << QStringLiteral("6_1_1:11 6_1_1_1:12,13 7:5 MI:6") << QStringLiteral("4/2");
+        QTest::newRow("second week") << QStringLiteral("6_1_1") << QList<int>{1}
+                                     << QStringLiteral("6_1_1:4 6_1_1_1:8 7:5 MI:6") << QStringLiteral("3/1");
+        QTest::newRow("both weeks") << QStringLiteral("6_1_1") << QList<int>{0, 1} << QStringLiteral("7:5 MI:6") << QString();
+        // A deselected day lowers its week, or removes it when it was the last one over.
+        QTest::newRow("day of the first week") << QStringLiteral("6_1_1_1") << QList<int>{0}
+                                               << QStringLiteral("6_1_1:11 6_1_1_1:12,13 7:5 MI:6") << QStringLiteral("4/2");
+        QTest::newRow("one day of the second week") << QStringLiteral("6_1_1_1") << QList<int>{1}
+                                                    << QStringLiteral("6_1_1:4,11 6_1_1_1:8,13 7:5 MI:6") << QStringLiteral("3/1 3/1");
+        QTest::newRow("both days of the second week") << QStringLiteral("6_1_1_1") << QList<int>{1, 2}
+                                                      << QStringLiteral("6_1_1:4 6_1_1_1:8 7:5 MI:6") << QStringLiteral("3/1");
+    }
+
+    void correctsEachWeekOnItsOwn()
+    {
+        QFETCH(QString, sigla);
+        QFETCH(QList<int>, deselected);
+        QFETCH(QString, rows);
+        QFETCH(QString, weeks);
+        TabelleViolazioni t;
+        fill(t);
+        addSecondWeek(t);
+        MemTable *table = t.sezione(sigla)->table;
+        for (int row : deselected)
+            table->setValue(row, QStringLiteral("Abil"), 0);
+        t.applicaCorrezioni();
+        QCOMPARE(rowsOf(t), rows);
+        QCOMPARE(weekCounts(t), weeks);
     }
 
     void ignoringOrClosingKeepsTheRowsAndTheChoiceToShowIt()
@@ -165,13 +280,35 @@
             QCOMPARE(d.result(), int(TdlgSelectItemsViolazioni::Ignored));
         }
         QCOMPARE(t.mtArt7.rowCount(), 1);
+        QCOMPARE(rowsOf(t), QStringLiteral("6_1_1:4 6_1_1_1:8 7:5 MI:6"));
         QVERIFY(!SelectItemsViolazioni);
         TdlgSelectItemsViolazioni d(t, QString());
+        // A row deselected before the window is closed stays in its table too.
+        deselect(d, QStringLiteral("MI"), 0);
         // The box of this second dialog was left alone and closing it turns the global from false
         // back to true: the box starts ticked, and closing stores its state too.
         d.reject();
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QVERIFY(SelectItemsViolazioni);
+        QCOMPARE(rowsOf(t), QStringLiteral("6_1_1:4 6_1_1_1:8 7:5 MI:6"));
+    }
+
+    // Applying with every row still selected changes no table, and stores the choice in cbMostra.
+    void applyingWithNothingDeselectedKeepsTheRows()
+    {
+        TabelleViolazioni t;
+        fill(t);
+        addSecondWeek(t);
+        const QString before = rowsOf(t);
+        const QString weeksBefore = weekCounts(t);
+        SelectItemsViolazioni = true;
+        TdlgSelectItemsViolazioni d(t, QString());
+        d.cbMostra->setChecked(false);
+        QTest::mouseClick(d.btnApplica, Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(rowsOf(t), before);
+        QCOMPARE(weekCounts(t), weeksBefore);
+        QVERIFY(!SelectItemsViolazioni);
     }
 };
 
